WaitForPrinterReady never gives up on a printer that keeps reporting the asleep state: it wakes, pauses and asks again without end, so a maintenance action on a printer that ignores the wake hangs. Limit this to 70 seconds' worth of wake pauses. If the printer still says it is asleep after that, let the print go ahead and return true, as already happens when the state cannot be read. A printer that reports an open cover in between has woken up, so it gets the full time again afterwards. Printers that wake within the limit must see the same wakes and pauses as today.

WaitForPrinterReady reads the printer's state in an endless loop. When the state equals kStateAsleep, it calls the wake hook, sleeps for kWakePause and continues with the next read. Nothing in that branch counts how often it has run, so the only ways out are a different state or a failed read.

That is fine for a printer that reacts to the wake. It is not fine for one that keeps answering with state 3, whether because it ignores the wake packet or because its reported state is stale. Each read then succeeds, each value is 3, and the function never returns. The cover-open branch has no such problem, because every turn there goes through a dialog that the user can cancel. In the asleep branch nobody is asked, so the user has no say in this function unless the state read itself reports kPipeCancelledByUser.

The first question is what to return once waking has not helped. False would be wrong, I think. In this function false means that the user ended the wait, either by cancelling the read or through the cover-open dialog, and a caller that gets false probably ends the action without a word. The user would then see a nozzle check that silently does nothing.

True fits the policy that the function already states for a failed read: a printer that cannot report its state does not block the print. A printer that says it is asleep after many wakes is in much the same position, because its answer is no longer useful for deciding. The print itself then either gets the printer going or fails, and its own error handling probably reports that better than this function could. WaitForPrinterReady has no message hook, and giving it one would change its signature for the device library, which calls it.

The second question is how to measure the limit. A steady_clock deadline looks natural, but the function receives its sleeping as a callable precisely so that it need not depend on real time. With a fake sleep, a wall-clock deadline would practically never pass, and a test of the limit would spin for more than a minute. So I add up the pauses asked for instead. Each wake accounts for one kWakePause, which makes the result depend only on the sequence of states.

The cost of that choice is that the limit is not an exact wall-clock figure. The state reads and the wake call take time of their own, and that time is not counted, so the real wait can be longer than the limit. I accept this, because the aim is that the wait ends at all, and I say so in the comment on the constant.

For the value I take 70000 milliseconds, named kWakeLimit. With the pause of 3500 milliseconds that makes exactly 20 wakes. It is generous for a device coming out of sleep, so a slow printer should not be cut off, and it is still short enough that somebody in front of the dialog sees the action move on. Keeping a duration rather than a bare count means the limit keeps its meaning if kWakePause is ever changed.

The bookkeeping goes into a small class in the anonymous namespace, Waker, which holds references to the two hooks and the total of the pauses. Its WakeAndPause does what the branch does today, in the same order and with the same checks for empty hooks, and returns false without calling either hook once the limit is used up. The references are safe, since the object lives only inside WaitForPrinterReady, whose parameters outlive it. A local counter would also work, but then the limit, the reset and the two hook calls would be spread over the loop.

The open cover needs care. A printer that reports kStateCoverOpen is awake, so earlier wakes did their job. While the cover-open dialog waits for the user, the printer may well fall asleep again, and charging that second sleep against what the first one used would be unfair. So the cover branch starts the time over. This cannot bring the endless loop back, because every reset is followed by the dialog, which the user can cancel, or by an immediate false when there is no coverOpen hook.

Take a printer that always reports 3. Under the present code the wake hook and the pause repeat for ever and no result comes back. Under the new code the first 20 reads each lead to a wake and a 3500 millisecond pause, the 21st read still gives 3, WakeAndPause returns false and the function returns true. The last wake therefore still gets its pause and a fresh read before the function gives up.

Now take the states 3, 3, 0. Both versions wake twice, pause twice for kWakePause, read 0 and return true. A sequence of 15 asleep states, an open cover that the user closes, 10 more asleep states and then 0 gives 25 wakes in both versions, because neither run of sleep reaches the limit by itself. Without the reset it would stop after 20 wakes.

An empty sleep hook deserves a thought. Today such a caller polls as fast as the reads allow, and with the new code it gives up after 20 wakes however little real time has passed. I consider that acceptable: a caller that supplies no way to pause has chosen not to wait, and counting the pauses anyway is what guarantees an end. An empty wake hook changes nothing about the limit, since the printer may still wake by itself during the pauses.

Tests should pin down the always-asleep case with its result of true, its 20 wakes and its 20 pauses of kWakePause. They should also cover a printer that wakes exactly at the 21st read, and the sequence with the open cover in the middle, which fails if the reset is forgotten. The case where the user cancels the read after some wakes should still give false, because a failed read is examined before the state is. The comment at the top of the file says that the state is polled until printing can start, so it needs to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Carries the dialogue with the printer that precedes a maintenance action. AskPrinterForAction
  * obtains a reply, letting the user retry or give up; AlignmentNeededAfterReply uses such a reply
- * to settle the stored AlignNeed; WaitForPrinterReady polls the state until printing can start.
+ * to settle the stored AlignNeed; WaitForPrinterReady polls the state until printing can start, or
+ * until a printer that stays asleep has been woken for long enough.
  * Transport, dialogs and sleeping come in as callables, and most of them may be empty.
  */
 #include "driver/plugins/common/MaintenanceFlow.h"
@@ -15,6 +16,10 @@
 constexpr std::uint32_t kStateAsleep = 3;
 constexpr std::uint32_t kStateCoverOpen = 4;
 constexpr int kDialogCancel = 2;
+// How long a printer that keeps reporting the asleep state is woken before the print goes on
+// without waiting for it. Only the pauses between the wakes count, not the time that the wakes
+// and the state reads take themselves, so the limit does not depend on a clock.
+constexpr std::chrono::milliseconds kWakeLimit{70000};
 
 bool IsBusy(std::uint32_t result) {
     return result == kPipeBusy || result == kPipeBusyOther;
@@ -23,6 +28,33 @@
 int ErrorString(PageAction action) {
     return action == PageAction::NozzleCheck ? kStringNozzleError : kStringAlignError;
 }
+
+// Wakes a sleeping printer again and again, but for no longer than kWakeLimit at a stretch. It
+// refers to the caller's hooks, either of which may be empty, and must not outlive them.
+class Waker {
+public:
+    Waker(const std::function<void()>& wake, const std::function<void(std::chrono::milliseconds)>& sleep)
+        : wake_(wake), sleep_(sleep) {}
+
+    // Sends one wake and gives the printer kWakePause to react. False, with neither hook called,
+    // once the pauses have reached kWakeLimit.
+    bool WakeAndPause() {
+        if (paused_ >= kWakeLimit) return false;
+        // The pause counts even without a sleep hook, so that the wakes come to an end there too.
+        paused_ += kWakePause;
+        if (wake_) wake_();
+        if (sleep_) sleep_(kWakePause);
+        return true;
+    }
+
+    // The printer was seen awake: its next sleep gets the whole kWakeLimit again.
+    void StartOver() { paused_ = std::chrono::milliseconds::zero(); }
+
+private:
+    const std::function<void()>& wake_;
+    const std::function<void(std::chrono::milliseconds)>& sleep_;
+    std::chrono::milliseconds paused_{0};
+};
 
 }  // namespace
 
@@ -99,17 +131,22 @@
 bool WaitForPrinterReady(const std::function<ItemResult()>& readState, const std::function<void()>& wake,
                          const std::function<void(std::chrono::milliseconds)>& sleep,
                          const std::function<int()>& coverOpen) {
+    Waker waker(wake, sleep);
     for (;;) {
         const ItemResult state = readState();
         // A failed read counts as ready, so a printer that cannot report its state does not block
         // the print; the user's cancel is the one failure that gives false.
         if (!state.ok) return state.pipeResult != kPipeCancelledByUser;
         if (state.value == kStateAsleep) {
-            if (wake) wake();
-            if (sleep) sleep(kWakePause);
+            // A printer that no wake gets out of this state is treated like one that cannot report
+            // its state: the print goes on. False would claim that the user ended the wait.
+            if (!waker.WakeAndPause()) return true;
             continue;
         }
         if (state.value == kStateCoverOpen) {
+            // Only a printer that is awake reports its cover. It may fall asleep again while the
+            // dialog waits for the user, and that sleep is not charged with the earlier wakes.
+            waker.StartOver();
             if (!coverOpen || coverOpen() == kDialogCancel) return false;
             // The state is read again instead of trusting the dialog, so an open cover brings the
             // dialog back.
